Calling Play on an emitter that has stopped emitting but still has live particles does nothing: the request is lost and the effect dies out. Such an emitter should start a new run, whether Stop or the end of its duration ended emission. The remaining particles should stay and die when they would have anyway. Playing emitters should still ignore Play, and paused ones should simply resume.

Play treats an emitter in one of three ways. A paused one is unpaused, one with `_playing` set is skipped, and any other goes through `Restart`. The skip is too broad, because `_playing` stays true while the last particles live out. The header describes `_stopping` as the state where emission has ended and the emitter stops with its last particle. In that state the `_playing` check swallows the call, so `_stopping` stays true and `_emitting` stays false. A caller that stops an effect and plays it again a moment later gets no new particles, whereas the same call after the last particle has died works.

The fix in Play is to skip only when `_playing` is true and `_stopping` is false. I leave the paused branch first and unchanged, so an emitter paused while winding down resumes winding down, as it does today. An emitter that is not playing still reaches `Restart`, whatever `_stopping` holds. I could clear the old particles before restarting, but they would vanish abruptly, and a caller who stops without clearing presumably wants them to fade out.

Keeping them affects `Restart`, which relies on `_births` being empty when it sets `_age` to zero. Take `startLifetime` 5, a particle born at age 4, and `_age` at 6 when Play is called. That particle is 2 seconds old and has 3 seconds left. Under the present code the call is skipped, and the particle dies out with nothing following it. If I only relaxed the check, `_age` would become 0 while the birth stayed at 4, so the particle would live 9 more seconds instead of 3. Subtracting `_age` from each birth first turns the 4 into -2. With `_age` at 0 the particle is still 2 seconds old, and it reaches 5 when `_age` is 3.

Leaving `_age` running whenever births remain would also keep lifetimes right. However, the header defines `_age` as the time since the last start, and shifting the births keeps that definition true without a special case. The shift subtracts the same amount from every entry, so the deque stays ordered oldest first, and new births at non-negative ages follow the negative ones. With no births the loop does nothing, so a start from a stopped state gives the same result as before. The comment above `Restart` has to change, since it says the function runs only while not playing.

A test should stop an emitter with live particles, call Play, and check that `isEmitting()` is true, `time()` is 0 and `particleCount()` is unchanged at that moment. It should then advance time and check that the old particles die on their original schedule. Further cases are a non-looping emitter past its `duration`, a paused emitter that is winding down, and a second Play during normal emission, which must leave `time()` alone. With `emissionEnabled` false, the new run starts without emitting, as any start does. Code that calls Play repeatedly on a non-looping emitter will now start it over once emission ends, so such callers still have to be checked.

@@ -29,19 +29,22 @@
 
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* s : Systems(withChildren)) {
-        // A paused emitter resumes with its time and particles intact; Restart is for one that is
-        // not playing.
+        // A paused emitter resumes with its time and particles intact. One that was paused while
+        // winding down goes on winding down; it takes another Play to start it over.
         if (s->_paused) {
             s->_paused = false;
             continue;
         }
-        if (s->_playing) continue;
+        // An emitter whose emission has ended still counts as playing while its last particles
+        // live. It starts over like a stopped one, and those particles live out their time
+        // alongside the new ones.
+        if (s->_playing && !s->_stopping) continue;
         s->Restart();
     }
 }
 
-// Called only while not playing, when _births is already empty, so setting _age back to zero
-// cannot strand old birth ages.
+// Called while not playing, when _births is already empty, or while winding down, when the
+// particles still alive are carried over into the new run.
 void ParticleSystem::Restart() {
     _playing = true;
     _stopping = false;
@@ -49,6 +52,10 @@
     // the next start.
     _emitting = emissionEnabled;
     _time = 0.0f;
+    // _age counts from the start of the run, so carried-over births move to negative ages: one
+    // born at 4 when _age is 6 becomes -2, still 2 seconds old. Left at 4, it would outlive its
+    // lifetime by 6 seconds. The order, oldest first, is kept.
+    for (double& birth : _births) birth -= _age;
     _age = 0.0;
     _pendingEmission = 0.0;
 }
